The resistive and inductive halves of the programmable output impedance are handled by separate copies of the same code for the step buttons, the Enter key and the starting values. The copies have drifted apart: clicks that pile up while a resistance step is being sent are dropped, but on the inductance buttons each of them causes a further step. Handle both halves by one set of rules, with what differs between them stated together, and let the inductance buttons drop such clicks too. Commands, limits, flicker values, starting values and refusal texts must stay as they are.

The impedance has two parts, a resistance in ohms and an inductance in millihenries, and most of what the panel does with them is the same. Sending is already shared: SendImpedancePart takes an ImpedancePart with the box, the PhaseSetting field and the command stem. Everything around it is written twice. spnResistive_Click and spnInductive_Click are near copies, txtResistive_KeyPress and txtInductive_KeyPress are copies, and the limits, zero queries and flicker values sit as separate literals and globals inside the handlers.

The duplication has already cost something. spnResistive_Click ends its PanelHandler body with DoEvents(), and its comment gives the reason: clicks that piled up during the sending are delivered while the buttons are still disabled, so they are dropped. spnInductive_Click disables its buttons in the same way but has no such call. It enables them again while the piled-up clicks are still waiting, and each of those clicks then starts another step.

Take the inductance box at 0.477 with limits that allow the values, and three quick clicks on the up button, the last two arriving while the first value is being sent. Under the present lines the first click sends 487, then the two waiting clicks reach enabled buttons and send 497 and 507, so the box ends at 0.507. With the clicks dropped, the box ends at 0.487 and a single value goes out. The resistance already behaves that way.

The smallest remedy is to copy the DoEvents() call into spnInductive_Click. That cures the symptom but leaves two copies that can drift again, and the next rule for stepping or typing has to be written twice as well. I prefer to extend the existing ImpedancePart idea, so that the step, the Enter key and the starting value each have one routine and the handlers only say which part they mean.

So ImpedancePart grows to hold everything that differs: the name used in refusals, the field, the stem, the zero query, the two limits, the two flicker values and whether the part is inductive. ResistivePart() and InductivePart() fill it in. The separate inductive argument of SendImpedancePart disappears, because the ZT test can read it from the part. A caller can then no longer combine the stem of one part with the flag of the other.

The box leaves the structure and becomes an argument. The handlers are members of frmMain and have the controls at hand, whereas the two filling functions are plain functions of this file. Adding private members to frmMain would mean changing its header, which is not needed for this. Passing the box, the step buttons and cmdFlickZ explicitly also keeps the description of a part free of widgets.

The parts are built on each use and not kept as static constants. The limits come from gImpRealMin, gImpRealMax, gImpReacMin and gImpReacMax, which probably change with the configured model, so a constant filled once at start-up could hold old limits. Building a small structure for each click costs nothing next to sending a command.

The numeric conversions need care. The present handlers cast the limits to int before calling Bounded, while the starting values in chkImpedance_Click cast the minimums to float and divide by 1000. I keep the limits as float in the part and cast to int only when bounding, so both paths compute what they compute now. For ordinary whole limits such as 17 and 1000 the two conversions agree anyway.

For stepping, a resistance of 0.240 with limits 17 and 1000 stepped down gives 0.230 and the number 230, both now and afterwards. For typing, an inductance entry of 5 with an upper limit of 1000 becomes 1.000 in the box and 1000 on the wire in both versions. The step still starts from the text in the box, and any index other than 0 still steps down.

The starting values in chkImpedance_Click move into StartingValue. Without a connected source it returns the configured minimum. With one it asks the part's zero query and throws the same PanelError, "Type mismatch", when the reply is not a number. The handler must still obtain both values before SendImpedanceState(-1), so that a bad inductance reply cannot leave the impedance switched on with only the resistance programmed. Two separate statements also keep the query order: resistance first, then inductance.

One asymmetry I leave alone. A step removes the red mark from cmdFlickZ after its PanelStep, so the mark goes even if the step failed, while Enter removes it inside the step, so it goes only when the value was sent without a failure. The same rule holds for both parts today, so it is no drift between the copies, and the shared routines keep each rule where it is.

Reports depend on procedure names. PanelHandler and PanelStep receive strings such as "spnInductive_Click", which report-and-continue shows in the status bar and which the fault injector passes on. The shared routines therefore take the handler's name as an argument. The refusal texts are assembled from the part's name, so the inductance still gives "the inductance's step up" and "the inductance's step down", and Enter still uses "the inductance".

Callers see no difference in the interface. The panel connects the clicked signals of the step buttons to spnResistive_Click and spnInductive_Click and passes the key code by reference to the two KeyPress handlers, so those signatures stay. SendResistiveImpedance and SendInductiveImpedance also remain, as thin wrappers. The key code must still be set to 0 before a possible refusal, because that tells the caller the key has been used.

A test should pin down the one intended change: with further clicks queued during an inductance step, only one value goes out and both buttons end up enabled. Next to that, it is worth checking both parts in parallel for a step at a limit, an entry beyond a limit, and the flicker values 400 and 796 in single-phase mode against 240 and 477 otherwise. A non-numeric reply to the inductance's zero query should leave the impedance's on command unsent, and an inductance step on a ZT model should change only the box and send no inductance.

@@ -83,27 +83,69 @@
 }
 
 namespace {
-// Holds what differs between the resistive and inductive parts, so that one routine serves both.
-// The stem must end in a space because the number is appended to it directly.
+// Holds everything that differs between the resistive and inductive parts, so that one set of
+// routines serves both. The limits are in thousandths, the flicker values in ohms or millihenries.
 struct ImpedancePart {
-    QLineEdit* box;
+    const char* name;                  // as a refusal names it
     float PhaseSetting::*field;
-    const char* stem;
+    const char* stem;                  // ends in a space: the number is appended to it directly
+    const char* zeroQuery;             // asks the source for its own starting value
+    float least;
+    float most;
+    float flickerSingle;               // the flicker value in single-phase mode
+    float flickerOther;                // the flicker value in the other modes
+    bool inductive;
 };
+
+// The parts are filled in on each use, so that the limits are the ones in force at that moment.
+ImpedancePart ResistivePart()
+{
+    return {"the resistance", &PhaseSetting::ImpReal, "outp:imp:real ", "CAL:IMP:REAL:ZERO?",
+            static_cast<float>(gImpRealMin), static_cast<float>(gImpRealMax), 0.4f, 0.24f, false};
+}
+
+ImpedancePart InductivePart()
+{
+    return {"the inductance", &PhaseSetting::ImpReac, "outp:imp:reac ", "cal:imp:reac:zero?",
+            static_cast<float>(gImpReacMin), static_cast<float>(gImpReacMax), 0.796f, 0.477f, true};
+}
+
+// The value brought within the part's limits.
+float WithinLimits(const ImpedancePart& part, float value)
+{
+    return Bounded(value, static_cast<int>(part.least), static_cast<int>(part.most));
+}
+
+float FlickerValue(const ImpedancePart& part, bool single)
+{
+    return single ? part.flickerSingle : part.flickerOther;
+}
+
+// The value a part gets when the impedance is switched on: the source's own, or the configured
+// minimum when no source is connected to give one.
+float StartingValue(const ImpedancePart& part)
+{
+    if (!SourceConnected()) return part.least / 1000;
+    // The source answers in thousandths, so a reply of 17 becomes 0.017. A reply that is not a
+    // number throws, which ends the caller's step.
+    const std::optional<double> v = AskSource(0, QString::fromLatin1(part.zeroQuery), 2).Reading().Exact();
+    if (!v) throw PanelError(QStringLiteral("chkImpedance_Click"), QStringLiteral("Type mismatch"));
+    return float(*v) / 1000;
+}
 } // namespace
 
 // Shows the value, stores it for all three phases and sends it to the selected ones. It does no
 // range check: the step and key handlers bound the value first, while the flicker button and
 // chkImpedance_Click pass theirs as they are.
-static void SendImpedancePart(frmMain& w, const ImpedancePart& part, float value, bool inductive)
-{
-    part.box->setText(FormatDisplay(value, QStringLiteral("##0.000")));
+static void SendImpedancePart(frmMain& w, QLineEdit* box, const ImpedancePart& part, float value)
+{
+    box->setText(FormatDisplay(value, QStringLiteral("##0.000")));
     // The phases are uncoupled first, so that a value addressed to one phase below does not spread
     // to the others.
     SendCommandNoCheck(0, QStringLiteral("INST:COUP NONE"));
     // For models whose name starts with ZT an inductance gets no further than the box: it is
     // neither stored nor sent.
-    if (inductive && gModelName.left(2) == QLatin1String("ZT")) return;
+    if (part.inductive && gModelName.left(2) == QLatin1String("ZT")) return;
     const QString number = ImpedanceNumber(value);
     const QString stem = QString::fromLatin1(part.stem);
     for (int p = 0; p < 3; ++p) {
@@ -128,13 +170,13 @@
 
 void frmMain::SendResistiveImpedance(float value)
 {
-    SendImpedancePart(*this, {txtResistive, &PhaseSetting::ImpReal, "outp:imp:real "}, value, false);
+    SendImpedancePart(*this, txtResistive, ResistivePart(), value);
 }
 
 void frmMain::SendInductiveImpedance(float value)
 {
-    // The last argument marks the value as inductive, which is what makes the ZT models skip it.
-    SendImpedancePart(*this, {txtInductive, &PhaseSetting::ImpReac, "outp:imp:reac "}, value, true);
+    // The part says that it is inductive, which is what makes the ZT models skip it.
+    SendImpedancePart(*this, txtInductive, InductivePart(), value);
 }
 
 // Changes only the controls and sends no impedance command itself, so it can also be used while
@@ -195,22 +237,10 @@
             chkALC->setChecked(false);
             SetImpedanceAvailability();
             cmdFlickZ->setEnabled(true);
-            // The configured minimums, converted from thousandths, are the starting values when no
-            // source is connected to give its own.
-            float resistance = static_cast<float>(gImpRealMin) / 1000;
-            float inductance = static_cast<float>(gImpReacMin) / 1000;
-            if (SourceConnected()) {
-                // The source answers in thousandths, so a reply of 17 becomes 0.017. A reply that
-                // is not a number throws, which leaves the step before the impedance is switched
-                // on or any value is sent.
-                auto zero = [](const QString& query) {
-                    const std::optional<double> v = AskSource(0, query, 2).Reading().Exact();
-                    if (!v) throw PanelError(QStringLiteral("chkImpedance_Click"), QStringLiteral("Type mismatch"));
-                    return float(*v) / 1000;
-                };
-                resistance = zero(QStringLiteral("CAL:IMP:REAL:ZERO?"));
-                inductance = zero(QStringLiteral("cal:imp:reac:zero?"));
-            }
+            // Both values are found before anything is switched on: an unusable reply throws here,
+            // which leaves the step before the on state or any value is sent.
+            const float resistance = StartingValue(ResistivePart());
+            const float inductance = StartingValue(InductivePart());
             SendImpedanceState(-1);
             SendResistiveImpedance(resistance);
             // SetImpedanceAvailability has run by now, so the state of the box tells whether this
@@ -220,76 +250,73 @@
     });
 }
 
-// Index 0 steps up by 0.01 ohm and any other index steps down. The step starts from the text in
-// the box, not from the stored phase value: limits permitting, 0.240 stepped down shows 0.230 and
-// sends 230.
-void frmMain::spnResistive_Click(int Index)
-{
-    if (PanelRefused(Index == 0 ? QStringLiteral("the resistance's step up") : QStringLiteral("the resistance's step down"), {}, false, true)) return;
+// One click on a step button of either part; `handler` is the procedure's name for the reports.
+// Index 0 steps up by 0.01 ohm or 0.01 mH and any other index steps down. The step starts from the
+// text in the box, not from the stored phase value: limits permitting, 0.240 stepped down shows
+// 0.230 and sends 230.
+static void StepImpedancePart(frmMain& w, QLineEdit* box, std::initializer_list<QWidget*> buttons,
+                              QWidget* flicker, const ImpedancePart& part, int Index, const char* handler)
+{
+    const QString action = QString::fromLatin1(part.name)
+                           + (Index == 0 ? QStringLiteral("'s step up") : QStringLiteral("'s step down"));
+    if (w.PanelRefused(action, {}, false, true)) return;
     // Both buttons stay disabled until the value has gone out, so a further click cannot start a
     // second step inside this one.
-    for (auto* b : spnResistive) b->setEnabled(false);
-    PanelHandler("spnResistive_Click", [&] {
-        PanelStep(Trap::ReportAndContinue, "spnResistive_Click", [&] {
-            float v = ToSingle(txtResistive->text()) + (Index == 0 ? 0.01f : -0.01f);
-            SendResistiveImpedance(Bounded(v, static_cast<int>(gImpRealMin), static_cast<int>(gImpRealMax)));
+    for (QWidget* b : buttons) b->setEnabled(false);
+    PanelHandler(handler, [&] {
+        PanelStep(Trap::ReportAndContinue, handler, [&] {
+            const float v = ToSingle(box->text()) + (Index == 0 ? 0.01f : -0.01f);
+            SendImpedancePart(w, box, part, WithinLimits(part, v));
         });
         // The value may no longer be the flicker one, so the red mark is removed.
-        ButtonFace(cmdFlickZ);
+        ButtonFace(flicker);
         // Clicks that piled up during the sending are delivered now, while the buttons are still
         // disabled, and so are dropped instead of each causing another step.
         DoEvents();
     });
-    for (auto* b : spnResistive) b->setEnabled(true);
-}
-
-// Works as the resistance steps do, in units of 0.01 mH and within the inductance limits.
+    for (QWidget* b : buttons) b->setEnabled(true);
+}
+
+void frmMain::spnResistive_Click(int Index)
+{
+    StepImpedancePart(*this, txtResistive, {spnResistive[0], spnResistive[1]}, cmdFlickZ, ResistivePart(), Index,
+                      "spnResistive_Click");
+}
+
 void frmMain::spnInductive_Click(int Index)
 {
-    if (PanelRefused(Index == 0 ? QStringLiteral("the inductance's step up") : QStringLiteral("the inductance's step down"), {}, false, true)) return;
-    for (auto* b : spnInductive) b->setEnabled(false);
-    PanelHandler("spnInductive_Click", [&] {
-        PanelStep(Trap::ReportAndContinue, "spnInductive_Click", [&] {
-            float v = ToSingle(txtInductive->text()) + (Index == 0 ? 0.01f : -0.01f);
-            SendInductiveImpedance(Bounded(v, static_cast<int>(gImpReacMin), static_cast<int>(gImpReacMax)));
-        });
-        ButtonFace(cmdFlickZ);
-    });
-    for (auto* b : spnInductive) b->setEnabled(true);
-}
-
-void frmMain::txtResistive_KeyPress(int& KeyAscii)
+    StepImpedancePart(*this, txtInductive, {spnInductive[0], spnInductive[1]}, cmdFlickZ, InductivePart(), Index,
+                      "spnInductive_Click");
+}
+
+// A key pressed in the entry box of either part; `handler` is the procedure's name for the reports.
+static void EnterImpedancePart(frmMain& w, QLineEdit* box, QWidget* flicker, const ImpedancePart& part,
+                               int& KeyAscii, const char* handler)
 {
     // Only Enter (13) takes the entry over; other keys pass through unchanged. Setting KeyAscii to
     // 0 afterwards tells the caller that the key has been used.
     if (KeyAscii != 13) return;
     KeyAscii = 0;
-    if (EntryRefused(txtResistive, QStringLiteral("the resistance"))) return;
-    PanelHandler("txtResistive_KeyPress", [&] {
-        PanelStep(Trap::ReportAndContinue, "txtResistive_KeyPress", [&] {
+    if (w.EntryRefused(box, QString::fromLatin1(part.name))) return;
+    PanelHandler(handler, [&] {
+        PanelStep(Trap::ReportAndContinue, handler, [&] {
             // The bounded value is written back to the box by SendImpedancePart, so an entry
-            // outside the range is replaced by the limit that was actually used.
-            SendResistiveImpedance(Bounded(ToSingle(txtResistive->text()), static_cast<int>(gImpRealMin),
-                                           static_cast<int>(gImpRealMax)));
-            ButtonFace(cmdFlickZ);
-        });
-    });
+            // outside the range is replaced by the limit that was actually used: with an upper
+            // limit of 1000, typing 5 shows 1.000 and sends 1000.
+            SendImpedancePart(w, box, part, WithinLimits(part, ToSingle(box->text())));
+            ButtonFace(flicker);
+        });
+    });
+}
+
+void frmMain::txtResistive_KeyPress(int& KeyAscii)
+{
+    EnterImpedancePart(*this, txtResistive, cmdFlickZ, ResistivePart(), KeyAscii, "txtResistive_KeyPress");
 }
 
 void frmMain::txtInductive_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii != 13) return;
-    KeyAscii = 0;
-    if (EntryRefused(txtInductive, QStringLiteral("the inductance"))) return;
-    PanelHandler("txtInductive_KeyPress", [&] {
-        PanelStep(Trap::ReportAndContinue, "txtInductive_KeyPress", [&] {
-            // The same bounding as for the resistance; with an upper limit of 1000, typing 5 shows
-            // 1.000 and sends 1000.
-            SendInductiveImpedance(Bounded(ToSingle(txtInductive->text()), static_cast<int>(gImpReacMin),
-                                           static_cast<int>(gImpReacMax)));
-            ButtonFace(cmdFlickZ);
-        });
-    });
+    EnterImpedancePart(*this, txtInductive, cmdFlickZ, InductivePart(), KeyAscii, "txtInductive_KeyPress");
 }
 
 // Loads a fixed impedance for flicker work: 0.4 ohm and 0.796 mH in single-phase mode, 0.24 ohm
@@ -299,9 +326,11 @@
     if (PanelRefused(QStringLiteral("\"Flicker\""), {}, false, true)) return;
     PanelHandler("cmdFlickZ_Click", [&] {
         const bool single = gPhaseMode == PhaseSingle;
-        PanelStep(Trap::ReportAndContinue, "cmdFlickZ_Click", [&] { SendResistiveImpedance(single ? 0.4f : 0.24f); });
         PanelStep(Trap::ReportAndContinue, "cmdFlickZ_Click", [&] {
-            if (txtInductive->isEnabled()) SendInductiveImpedance(single ? 0.796f : 0.477f);
+            SendResistiveImpedance(FlickerValue(ResistivePart(), single));
+        });
+        PanelStep(Trap::ReportAndContinue, "cmdFlickZ_Click", [&] {
+            if (txtInductive->isEnabled()) SendInductiveImpedance(FlickerValue(InductivePart(), single));
         });
         // Red shows that the flicker values were loaded. Stepping or typing a value, unticking the
         // impedance or turning on the ALC clears it.
